Asking Checksum for its text changes the checksum itself: the end-mark values stay in the running state, so a second request, or one made before more bytes arrive, gives a value that matches no stream. Let text be called at any point and repeatedly, always describing just the bytes added so far plus the values passed. A single call at the end must give the same digits as today.

Checksum::text passes the rows value, a space and the truncated value to add, and then digests m_state. The comment above the loop admits the consequence: these values go into the running state, and each call adds them again. So text works only as a last call, although its declaration in the header promises the value for the bytes so far and these values of the end mark. Nothing in the name or signature warns that asking for the value spoils it.

Take a checksum that has been given the bytes "abc". Today text("3", "0") digests "abc3 0", and the same call repeated digests "abc3 03 0", so the two results differ. If "def" is added after the first call instead, text("6", "0") digests "abc3 0def6 0". With the new behaviour both calls with "3" and "0" digest "abc3 0", and the call after "def" digests "abcdef6 0", which is what a fresh checksum over the same six bytes gives.

The end-mark values therefore belong in a copy of the state. XXH3_copyState does exactly this, and the copy costs the same however long the stream is, whereas keeping the bytes to hash them again would defeat a running checksum. A copy on the stack would avoid an allocation, but xxhash exposes the complete state type only for static linking, so I stay with XXH3_createState as the constructor does. The constructor and text then need the same allocation, null check and deleter, so I move those into one local function, createState, whose return type matches m_state. The constructor still resets its state; the copy in text needs no reset, because XXH3_copyState fills it completely.

A single call at the end of a stream still hashes the same bytes in the same order and formats them with the same "%016llx", so checksums in existing streams stay valid. The stream writer and reader feed message bytes through add, and its signature does not change. The one new cost is a state allocation and copy per text call. If it fails, text throws std::bad_alloc, the same exception that the constructor already uses for this. A caller that calls text and then relies on the end-mark values remaining in the state would see a different result, but that contradicts the declared meaning, so it is probably not something that anyone does. Two comments need to follow the change: the one above the loop, and the opening description, which says that the state itself is finished with the end-mark values.

A test should call text twice with the same arguments and expect equal strings. It should also call text between two add calls, and compare the final value with that of a second Checksum that receives the same bytes without the call in between. A further check that different rows values still give different texts would show that the copy really receives the end-mark values.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the stream writer and reader share. They check timestamp ranges and count nulls in
- * validity bitmaps. Checksum keeps an XXH3 state that is fed bytes as they pass and finished with
- * the end-mark values. The remaining helpers wrap one-shot LZ4 frame compression and a
+ * validity bitmaps. Checksum keeps an XXH3 state that is fed bytes as they pass, and finishes a copy
+ * of it with the end-mark values. The remaining helpers wrap one-shot LZ4 frame compression and a
  * decompression that must consume and fill both buffers exactly.
  */
 #include "packet/wire_format.h"
@@ -43,11 +43,24 @@
     return rows - values;
 }
 
+namespace {
+
+using ChecksumState = std::unique_ptr<XXH3_state_s, void (*)(XXH3_state_s *)>;
+
+// The state holds nothing usable yet: the caller resets it or copies another one into it.
+ChecksumState createState()
+{
+    ChecksumState created(XXH3_createState(), [](XXH3_state_s *state) { XXH3_freeState(state); });
+    if (!created)
+        throw std::bad_alloc();
+    return created;
+}
+
+} // namespace
+
 Checksum::Checksum()
-    : m_state(XXH3_createState(), [](XXH3_state_s *state) { XXH3_freeState(state); })
+    : m_state(createState())
 {
-    if (!m_state)
-        throw std::bad_alloc();
     XXH3_64bits_reset(m_state.get());
 }
 
@@ -57,13 +70,15 @@
 
 std::string Checksum::text(std::string_view rows, std::string_view truncated)
 {
-    // Feeds the rows value, a space and the truncated value into the running state after the
-    // stream's bytes. Each call adds them again.
+    // Feeds the rows value, a space and the truncated value into a copy of the running state. The
+    // running state keeps only the stream's bytes, so more can be added and text asked for again.
+    const ChecksumState finished = createState();
+    XXH3_copyState(finished.get(), m_state.get());
     for (const std::string_view part : { rows, std::string_view(" "), truncated })
-        add(std::as_bytes(std::span(part)));
+        XXH3_64bits_update(finished.get(), part.data(), part.size());
     char digits[17];
     // Sixteen lowercase hexadecimal digits, zero-padded, plus the terminator, fill digits exactly.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(XXH3_64bits_digest(m_state.get())));
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(XXH3_64bits_digest(finished.get())));
     return digits;
 }
 
